The library date check test has no case where the newest XML export is older than the stored date, and when the preference names a single file, it covers only a match. Cover both mismatches, so that a check accepting older exports or ignoring the named file's date is caught.

CheckAtonLibFileDate is meant to return true only when the export's date equals the stored AtonLibUpd date at whole seconds. The test's opening comment lists its outcomes as no stored date, no XML file, matching date and newer file, so an older file is not among them. The test does create old.xml 50 seconds before the stored date, but new.xml, which has the stored date, follows on the next line with no check in between. A comparison that merely asked whether the file is no later than the stored date would therefore go unnoticed. The last step has a similar gap: the preference names new.xml and the check passes, but no step names a file that must fail.

The cheapest place for the older case is the moment when old.xml is the only file created by the touch helper. The helper adds 400 ms, so the file time is the stored time minus 49.6 seconds, which at whole seconds is still 50 seconds early. Today nothing is asserted there; with the new step the check must return false. I prefer this to a separate test, because the existing one already builds on its files step by step and has the stored row in place.

For the single-file case I point the preference at newer.xml and then at old.xml, while new.xml stays in the same folder. A check that went back to scanning the folder for a matching file would return true for both, whereas the correct result is false for both. With new.xml named, the present assertion still expects true.

I clear reason before each new call, so that a text from an earlier step cannot satisfy the assertion. For newer.xml I expect the exact text "Aton Library file date changed.". For the older file the contract only promises false with a reason. The wording is probably the same, but I require only that it is not empty. The comment above the test also has to list the older file and the named files.

@@ -117,8 +117,9 @@
     EXPECT_EQ(boxes.Pending(), 0);
 }
 
-// Walks the check through its outcomes in order: no stored date, no XML file, matching date, newer
-// file. Each step builds on the rows and files left by the one before.
+// Walks the check through its outcomes in order: no stored date, no XML file, older file, matching
+// date, newer file, and then the same three dates for a file that the preference names. Each step
+// builds on the rows and files left by the one before.
 TEST_F(AtonProjectCodesTest, TheLibraryDateCheckComparesTheNewestXmlFileAtWholeSeconds)
 {
     QTemporaryDir dir;
@@ -152,6 +153,10 @@
         ASSERT_TRUE(f.setFileTime(when.addMSecs(400), QFileDevice::FileModificationTime));
     };
     touch(QStringLiteral("old.xml"), stored.addSecs(-50));
+    // The dates must be equal, so an export older than the stored date fails the check as well.
+    reason.clear();
+    EXPECT_FALSE(CheckAtonLibFileDate(reason));
+    EXPECT_FALSE(reason.isEmpty());
     touch(QStringLiteral("new.xml"), stored);
     // This is the newest file in the directory, yet the check must still pass, because only XML
     // files count.
@@ -166,6 +171,16 @@
     // newer.xml beside it no longer matters.
     ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibraryExportFile"), dir.filePath(QStringLiteral("new.xml"))));
     EXPECT_TRUE(CheckAtonLibFileDate(reason));
+    // A named file also fails on its own date, later or earlier than the stored one, although
+    // new.xml beside it still matches.
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibraryExportFile"), dir.filePath(QStringLiteral("newer.xml"))));
+    reason.clear();
+    EXPECT_FALSE(CheckAtonLibFileDate(reason));
+    EXPECT_EQ(reason, QStringLiteral("Aton Library file date changed."));
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonLibraryExportFile"), dir.filePath(QStringLiteral("old.xml"))));
+    reason.clear();
+    EXPECT_FALSE(CheckAtonLibFileDate(reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
